When Korvid can't start its own MPD, the message can give the wrong reason. An old log line from an earlier start is reported as today's failure. A program that can't be run at all is said to have taken 10 seconds. A crash shows up as "code -1", and a socket folder that can't be made is blamed on the settings folder. A real timeout also drops whatever MPD had already said. Users act on this text, so it should name what went wrong in this start. Existing wording should stay where it is already right.

startMpdDaemon turns every failed start of an installed mpd into one MusicAppError::notStarted text, and that text is all the user has to act on. Several different failures currently share a message that fits only one of them, and one failure borrows its reason from an earlier run. The launch itself works as intended, so I want to change how a failure is explained and leave the way mpd is started alone.

The most misleading case is the log. When mpd fails without printing anything, the code opens the log, seeks to the last 4096 bytes and passes them to mpdFailureCause, which looks for the last line that says anything. MPD appends to this file from one start to the next, so those bytes can come entirely from an earlier start. Nothing in the present code separates the old lines from the new ones.

Take a log of 900 bytes whose last line is an old "exception: Failed to bind", and an mpd that now exits with code 1 and writes nothing. Today the seek goes to max(0, 900 - 4096), which is 0, so the whole old log is read and the user sees "MPD says: Failed to bind". If I remember 900 before the start, the read begins at max(900, -3196), which is 900, and finds nothing. The user then sees "mpd stopped with code 1.", which says little but is true.

I considered comparing the time stamps in the log lines instead. That would tie us to MPD's stamp format, and stamps are too coarse to separate two starts in quick succession. The file size taken just before the launch is simpler and exact as long as the file only grows. A small StartLog class can take that size when it is constructed and later return what was added, so the offset and the path stay together.

One edge case is a log that has been emptied or replaced in the meantime. If its size is now below the remembered size, the old offset means nothing, and I treat the whole file as new. A replacement that has already grown past the old size would be read from the wrong place, but that is unlikely within a single start. A missing log has size 0 in QFileInfo, so a first start reads from the beginning. The 4096-byte limit stays, as an upper bound on what is read from the new part.

The second problem is the branch for waitForFinished returning false. QProcess returns false there when the time runs out, but also when the program never started. findExecutable can return a file that has the executable bit and still can't be executed, for example a script whose interpreter is missing. Today that fails almost at once and yet reports "It didn't start within 10 seconds."

QProcess already knows the difference: error() is FailedToStart in that case. I check it before the kill and report the program path together with errorString(). A separate waitForStarted call would also work, but it would split the time allowance over two waits for no benefit. The exact system wording comes from Qt, so a test should look for the path and the absence of the timeout sentence, and should not compare the whole text.

A genuine timeout has the opposite weakness, because the message is correct but throws information away. mpd may have printed or logged what it was busy with, and the present branch returns without looking. I keep the sentence about 10 seconds and append MPD's last word when there is one. This has to happen after the kill and the short second wait, so that the output collected up to then is available. Reading the log here is only safe because old lines are excluded; otherwise an ordinary timeout would quote some past failure.

The last word should be found in the same way for a timeout and for a bad exit, so one helper does it: error output first, then the new part of the log. That is the order the present code uses after a bad exit, and I see no reason to change it. The sentence "MPD says: " followed by the cause also stays for that case, including when mpd crashed after printing something.

When mpd crashes silently, the present code substitutes -1 for the exit code and prints "mpd stopped with code -1." No such code was returned; Qt defines exitCode() only for a normal exit. I say that mpd crashed before it was set up, and keep the numeric message for normal exits, so an exit with code 3 and no output still gives "mpd stopped with code 3."

The remaining wrong message concerns the folders. Making the socket's folder shares one condition with the playlists folder and the two saved files, and the shared text names files.folder. The socket normally lives under the runtime folder, so a failure there sends the user to the wrong directory. I give the socket folder its own check and its own text with the actual path.

I place that check after the settings have been written. If both locations are unusable, the user still gets the settings message, as today. The only side effect is that the configuration and the outputs' kinds may already be on disk when the socket folder turns out to be impossible, and that does no harm because both are rewritten at each start. The text for the settings folder does not change.

Some smaller things follow from this. The log path is now needed both for the log_file setting and for reading, so one helper builds it and the configuration keeps the same value. The time limit becomes a constant, so that the wait and the sentence reporting it can't drift apart. std::max is used in this code, so I include the algorithm header directly. The signature of startMpdDaemon stays as it is, and MusicAppController and the first-play bench call it as before.

Tests can use a small fake mpd on the path. The key one starts with an old exception in the log and a script that exits 1 silently, and expects the exit code and not the old line. A companion script that appends a fresh line should still have that line quoted. Further cases are a script that kills itself, an executable with a missing interpreter, and a socket path beneath a regular file. An existing test that fills the log before the launch and expects it to be quoted would conflict with this, so that still has to be checked.

@@ -12,7 +12,15 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// How long mpd gets to set itself up and detach its daemon.
+constexpr int startSeconds = 10;
+
+// The most that is read of the log to find why a start failed.
+constexpr qint64 maxLogTail = 4096;
 
 // A value as MPD's configuration parser reads it back: quoted, with
 // backslashes and quotes escaped. A line break cannot be carried at all.
@@ -47,6 +55,54 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
            file.commit();
+}
+
+QString logPath(const MpdDaemonFiles& files) {
+    return files.folder + QStringLiteral("/log");
+}
+
+// What one start of MPD adds to its log. MPD appends to the log from one
+// start to the next, so the lines already there when this is made belong to
+// earlier starts and say nothing about this one.
+class StartLog {
+public:
+    explicit StartLog(const MpdDaemonFiles& files)
+        : path_(logPath(files))
+        , earlier_(QFileInfo(path_).size()) {}
+
+    // The end of what was added so far; empty when there is nothing new.
+    QByteArray added() const {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const qint64 size = log.size();
+        // A log that shrank was emptied or replaced since: all of it is new.
+        const qint64 from = size < earlier_ ? 0 : earlier_;
+        if (!log.seek(std::max(from, size - maxLogTail))) {
+            return {};
+        }
+        return log.readAll();
+    }
+
+private:
+    QString path_;
+    qint64 earlier_; // the log's size before the start
+};
+
+// The last thing MPD said during this start, on its error output or else in
+// its log; empty if it said nothing.
+QString lastWord(QProcess& process, const StartLog& log) {
+    const QString printed = mpdFailureCause(process.readAllStandardError());
+    return printed.isEmpty() ? mpdFailureCause(log.added()) : printed;
+}
+
+// How mpd ended, for when it gave no reason itself.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("mpd crashed before it was set up.");
+    }
+    return QStringLiteral("mpd stopped with code %1.").arg(process.exitCode());
 }
 
 } // namespace
@@ -73,7 +129,7 @@
     text += setting("db_file", files.folder + QStringLiteral("/database"));
     text += setting("state_file", files.folder + QStringLiteral("/state"));
     text += setting("pid_file", files.pidFilePath());
-    text += setting("log_file", files.folder + QStringLiteral("/log"));
+    text += setting("log_file", logPath(files));
     text += setting("bind_to_address", files.socketPath);
     text += setting("auto_update", QStringLiteral("yes"));
     // A player Korvid starts behind the user's back must not announce itself
@@ -145,41 +201,48 @@
                            "and none could be made."));
     }
     if (!QDir().mkpath(files.folder + QStringLiteral("/playlists")) ||
-        !QDir().mkpath(QFileInfo(files.socketPath).absolutePath()) ||
         !saveFile(files.configPath(), mpdConfiguration(musicFolder, files, sinks)) ||
         !saveFile(files.outputKindsPath(), outputKindsText(ownMpdOutputs(sinks)))) {
         return MusicAppError::notStarted(
             QStringLiteral("Korvid couldn't write its settings under %1.").arg(files.folder));
     }
+    // The socket has a folder of its own, away from the settings.
+    const QString socketFolder = QFileInfo(files.socketPath).absolutePath();
+    if (!QDir().mkpath(socketFolder)) {
+        return MusicAppError::notStarted(
+            QStringLiteral("Korvid couldn't make the folder for its socket: %1").arg(socketFolder));
+    }
+    const StartLog log(files);
     // mpd detaches its daemon and exits once it is set up; the daemon keeps
     // running after Korvid quits, which is the point. Until then it says
-    // what goes wrong on its error output.
+    // what goes wrong on its error output or in its log.
     QProcess process;
     process.setProgram(program);
     process.setArguments({files.configPath()});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(startSeconds * 1000)) {
+        // Also false, and at once, when the program cannot be run at all.
+        if (process.error() == QProcess::FailedToStart) {
+            return MusicAppError::notStarted(
+                QStringLiteral("Korvid couldn't run %1: %2").arg(program, process.errorString()));
+        }
         process.kill();
         process.waitForFinished(1000);
-        return MusicAppError::notStarted(QStringLiteral("It didn't start within 10 seconds."));
+        QString timeout = QStringLiteral("It didn't start within %1 seconds.").arg(startSeconds);
+        const QString word = lastWord(process, log);
+        if (!word.isEmpty()) {
+            timeout += QStringLiteral(" MPD's last word: ") + word;
+        }
+        return MusicAppError::notStarted(timeout);
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return std::nullopt;
     }
-    QString cause = mpdFailureCause(process.readAllStandardError());
+    const QString cause = lastWord(process, log);
     if (cause.isEmpty()) {
-        QFile log(files.folder + QStringLiteral("/log"));
-        if (log.open(QIODevice::ReadOnly)) {
-            log.seek(std::max<qint64>(0, log.size() - 4096));
-            cause = mpdFailureCause(log.readAll());
-        }
-    }
-    if (cause.isEmpty()) {
-        return MusicAppError::notStarted(
-            QStringLiteral("mpd stopped with code %1.")
-                .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
+        return MusicAppError::notStarted(endOf(process));
     }
     return MusicAppError::notStarted(QStringLiteral("MPD says: ") + cause);
 }
